Some casts of the area ability go wrong without leaving any trace. A cast whose fuse is not above 0 never bursts, a cast whose object has no collider bursts without ever having collected a target, and a target deleted before the burst is skipped in silence. From the outside these cases look much like a damage or collision bug. Please have the ability write a diagnostic line in each of these three cases, naming the game object concerned and giving the relevant numbers where there are any. Gameplay must stay as it is, and casts without these problems should add no output.

Three situations make a cast do less than a player expects, and the component passes over all of them. The constructor copies `stats.fuse` into `m_timer` without looking at it, although the comment above it says that a fuse of 0 means no burst. `init()` returns true when the object has no `ColliderComponent`. `explode()` does `continue` when a weak pointer in `m_targets` no longer locks. Each choice is reasonable as behaviour, but someone investigating an ability that did nothing cannot tell which one applied.

The fuse case is the most likely to appear in real play. `CharacterStats` serves as the ability's numbers, as a character's bonus and as the load of a pick-up, so a bonus that shortens the fuse can probably add up to 0 or less. The missing collider is a setup mistake, because the class documents that the collider must exist. A deleted target is not necessarily an error, since a character may die from something else while the fuse burns. It still explains why a burst damaged fewer characters than it had collected.

I use `diag::report`, which writes one prefixed line to `sf::err()` and then returns. `diag::fail` and `diag::assertion` would stop a debug build by default, and that is wrong here: the existing code deliberately goes on in all three situations, and it must keep doing so. I also considered text on the debug overlay, since the component already depends on `DebugDraw`. Overlay items are thrown away at the end of the frame, however, so a message about a single moment would be gone before anyone could read it. A line on the error stream stays available afterwards.

Several casts can exist at once, so a message without an identity would be of little use. A small file-local helper, `reportCast`, puts the object's id in front of the text. The factory gives every object a unique id, so the line points at exactly one cast. The constructor does not dereference `owner` today, so the helper accepts an empty pointer and writes "(no object)" instead of introducing a crash. Each of the three reports gets its own fixed number, because `diag` expects constants that stay stable when the source moves.

Take a cast with a fuse of 0. At present `m_timer` starts at 0 and construction finishes without output. With the check, the timer still starts at 0, but the constructor writes a line with number 1 whose text says that the fuse is 0.000000, not above 0, so this cast never bursts. A fuse of 0.7 passes the check and writes nothing. I write the condition as `!(m_stats.fuse > 0.f)` so that a not-a-number fuse is reported as well, which `m_stats.fuse <= 0.f` would miss.

For the burst, suppose `m_targets` holds three entries and the object behind one of them is gone. Today the two remaining characters are passed to `takeDamage` and the third entry disappears unnoticed. Afterwards the same two are damaged, and one line says that 1 of 3 collected targets no longer existed at the burst. I write it once after the loop, so several deleted targets do not produce several lines. It has to come before `m_targets.clear()`, because the total is taken from the list's size. With no deleted entries, including an empty list, no line is written.

The missing collider is reported in `init()`, before the early return, and the return value remains true. Returning false would be a gameplay change: `GameObject::init()` stops at the first component that fails, so components added after this one would no longer be initialised. The comment there should say that the situation is reported but is not a failure.

Tests should capture `sf::err()` and check for one line with the object's id in each case: a fuse of 0, a negative fuse, no collider, and one expired target among several. They should also confirm that `init()` still returns true without a collider and that surviving targets still take their damage. A final test should run a cast with a positive fuse, a collider and only living targets, and expect none of these three lines.

@@ -11,6 +11,7 @@
 #include "characterstatscomponent.h"
 #include "collidercomponent.h"
 #include "debugdraw.h"
+#include "diagnostics.h"
 #include "gameobject.h"
 #include "gameobjectfactory.h"
 #include "spriterendercomponent.h"
@@ -20,6 +21,26 @@
 #include <SFML/Graphics/Rect.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace
+{
+
+// The fixed path and numbers of this component's lines on sf::err().
+constexpr const char* report_path = "engine/src/game/abilityinstancecomponent";
+constexpr int no_burst_line = 1;
+constexpr int no_collider_line = 2;
+constexpr int deleted_targets_line = 3;
+
+// Writes one line that names the cast's object. It never asserts: the cast goes on.
+void reportCast(const std::shared_ptr<GameObject>& cast, int line, const std::string& what)
+{
+    const std::string id = cast ? cast->get_id() : std::string("(no object)");
+    diag::report(report_path, line, ("Ability " + id + ": " + what).c_str());
+}
+
+} // namespace
 
 // The timer starts at the fuse. With a fuse of 0, update never sees the fuse burning, so no burst
 // happens and only the removal at -1 runs.
@@ -30,6 +51,11 @@
     : IComponent(owner), m_stats(stats), m_timer(stats.fuse), m_warmup(warmup),
       m_after_effect(after_effect)
 {
+    // Negated, so that a not-a-number fuse is reported too.
+    if (!(m_stats.fuse > 0.f))
+        reportCast(owner, no_burst_line,
+                   "the fuse is " + std::to_string(m_stats.fuse) +
+                       ", not above 0, so this cast never bursts");
 }
 
 AbilityInstanceComponent::~AbilityInstanceComponent() = default;
@@ -38,9 +64,14 @@
 {
     const std::shared_ptr<ColliderComponent> colliderComp =
         getGameObject()->getComponent<ColliderComponent>();
-    // Without a collider nothing is ever collected; the fuse and burst still run.
+    // Without a collider nothing is ever collected; the fuse and burst still run, so this is
+    // reported but is not a failure.
     if (!colliderComp)
+    {
+        reportCast(getGameObject(), no_collider_line,
+                   "there is no collider, so no target is ever collected");
         return true;
+    }
 
     // Both handlers run inside the physics step: they only keep the list.
     colliderComp->addCollisionEnterListener(
@@ -113,17 +144,26 @@
     if (m_after_effect)
         m_after_effect->setVisible(true);
 
-    // Weak pointers, so characters deleted since they entered are skipped.
+    // Weak pointers, so characters deleted since they entered are skipped; they are counted for
+    // one report after the loop.
+    std::size_t deleted = 0;
     for (const std::weak_ptr<GameObject>& target : m_targets)
     {
         const std::shared_ptr<GameObject> actor = target.lock();
         if (!actor)
+        {
+            ++deleted;
             continue;
+        }
         const std::shared_ptr<CharacterStatsComponent> stats =
             actor->getComponent<CharacterStatsComponent>();
         if (stats)
             stats->takeDamage(m_stats.damage);
     }
+    if (deleted > 0)
+        reportCast(getGameObject(), deleted_targets_line,
+                   std::to_string(deleted) + " of " + std::to_string(m_targets.size()) +
+                       " collected targets no longer existed at the burst");
     // Emptied after the burst. Later contacts can still add entries, but fusing is never true
     // again, so they are never damaged.
     m_targets.clear();
